TheChosenPortIsHeldOnTheIPv6LoopbackToo skips itself with "no IPv6 loopback" when [::1] cannot be bound after the server is destroyed. A server that keeps its port held on [::1] after destruction produces the same result, so that defect shows up as a skip on a machine with working IPv6. The test should fail in that case, and still skip where [::1] really cannot be bound.

The test starts a server on a one-port range, calls bindV6 while it runs, destroys it, and calls bindV6 again. The lambda returns -1 without an IPv6 socket, 1 when [::1] could be bound on the port, and 0 when it could not. The second call serves as the check that the machine can bind [::1] at all: any result other than 1 leads to GTEST_SKIP with "no IPv6 loopback". But that call comes after a server has used the port, so a 0 has two possible causes: the machine has no IPv6 loopback, or the server never released its hold. The test always assumes the first.

The second cause is plausible. TPlayerServer keeps a separate descriptor, FV6Holder, for the port on [::1], and a destructor that forgot to close it would leave the port bound for the life of the process. On a machine with working IPv6, whileServing is then 0 and the later bindV6() is also 0, so the present lines skip and the run looks harmless. The skip also comes before the EXPECT_EQ on whileServing, so even that result goes unreported.

I want to ask the machine question before any server has touched the port. With the new order, beforeServing is 1 on a working machine, the call during serving must give 0, and the call after server.reset() must give 1. The leaking server gives 1, 0, 0, and the last expectation fails with a message saying that the port is still held. On a machine without ::1, beforeServing is 0 and the test skips as it does today; without IPv6 sockets it is -1 and the "no IPv6" skip applies.

The alternative is to keep the order and have the lambda report errno, so that an address in use is told apart from an address that does not exist. That means deciding which error codes count as a missing loopback, and a restricted environment may return others. A bind that succeeded earlier on the same port is simpler evidence and needs no such list. The early probe should not disturb the server, because the lambda closes its descriptor before it returns.

The ASSERT_TRUE on server->Active() has to stay ahead of the skips, so that a machine without IPv6 still verifies that the server starts. If another program already holds the port on [::1], beforeServing is 0 too, but the server should then probably be inactive on its single-port range, and that assertion reports it before a skip can. The comment about SO_REUSEADDR needs adjusting, since the bind it protects is no longer the second one. The new final expectation relies on the destructor closing the IPv6 holder before it returns; the present comment already says that binding must work once the server is gone, but the destructor itself still has to be checked.

@@ -239,12 +239,9 @@
 TEST(PlayerServerPortTest, TheChosenPortIsHeldOnTheIPv6LoopbackToo)
 {
     const int first = FirstTestPort + 27;
-    // The range is a single port, so the server either holds exactly `first` or is inactive.
-    auto server = std::make_unique<TPlayerServer>(QString(), first, first);
-    ASSERT_TRUE(server->Active());
     // The lambda returns -1 when there is no IPv6 socket, 1 when [::1] could be bound on the port,
     // and 0 when it could not. SO_REUSEADDR keeps a port lingering after the server closes from
-    // blocking the second bind.
+    // blocking the last bind.
     auto bindV6 = [first] {
         const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
         if (fd < 0)
@@ -260,16 +257,21 @@
         ::close(fd);
         return result;
     };
-    // While the server runs, binding [::1] on its port is expected to fail, that is, to return 0.
-    const int whileServing = bindV6();
-    if (whileServing < 0)
+    // Whether the machine can bind [::1] at all is asked before a server has used the port, so
+    // that a port the server fails to release is not taken for a missing IPv6 loopback.
+    const int beforeServing = bindV6();
+    // The range is a single port, so the server either holds exactly `first` or is inactive.
+    auto server = std::make_unique<TPlayerServer>(QString(), first, first);
+    ASSERT_TRUE(server->Active());
+    if (beforeServing < 0)
         GTEST_SKIP() << "no IPv6";
+    if (beforeServing == 0)
+        GTEST_SKIP() << "no IPv6 loopback";
+    // While the server runs, binding [::1] on its port must fail, that is, return 0.
+    EXPECT_EQ(bindV6(), 0) << "another program could serve [::1] on the player's port";
     server.reset();
-    // Binding must work once the server is gone. If it does not, the machine cannot bind [::1] at
-    // all, and the 0 above proves nothing.
-    if (bindV6() != 1)
-        GTEST_SKIP() << "no IPv6 loopback";
-    EXPECT_EQ(whileServing, 0) << "another program could serve [::1] on the player's port";
+    // The same bind worked before the server started, so it must work again once it is gone.
+    EXPECT_EQ(bindV6(), 1) << "the player's port is still held on [::1] after the server is gone";
 }
 
 } // namespace
